The font panel benchmark is meant to time a first open up to the point where every collection's fonts are listed. Today each measured iteration also includes destroying the panel, the registry and the font manager, so the panel's time as a multiple of fc-list's comes out too high against the target of 2. Both cases should be timed only until their list is complete, and the opening comment should say so. Work on the failure paths and the fonts counter stays as it is. The timing suffix in the reported case names may become `manual_time`.

The panel case builds everything it needs inside the body of the `for (auto _ : state)` loop: `manager`, then `registry`, then the panel over both. These are local variables, so they are destroyed at the closing brace of each iteration. Both cases are registered with `UseRealTime()`, and nothing in the loop pauses the timer, so the wall clock that the benchmark library reads runs through those destructors too. The result is the time to open, list and destroy, while the opening comment promises the time from the first open to the font lists.

This matters because the closing figure is judged against a limit of 2. Freeing a registry that holds an object for every installed face, plus a widget with its tables, is work that grows with the number of fonts. A user who opens the panel never waits for it, since the panel stays alive. The `fcList` case has the same shape, because its `QProcess` and the output it read are also freed inside the measured loop. That cost is probably tiny, but both cases should stop at the same event for the ratio to mean anything.

Some invented figures show the effect. Suppose that listing takes 48 ms, that destroying the panel, registry and manager takes 6 ms, and that fc-list takes 25 ms with a negligible cleanup. The present loop measures 54 ms, which gives 54 / 25 = 2.16, over the target. If the clock stops at the completed list, the panel case measures 48 ms and the ratio is 1.92, within the target. The panel is equally fast in both calculations; only the destructors decide the verdict.

The library offers two ways to leave work out: `PauseTiming` with `ResumeTiming`, or manual time. Pausing would need the objects to be destroyed between the two calls, so they would have to move into an inner block that closes there, or be held by optionals or pointers and be reset in the right order, with the panel before the registry and manager it reads. With manual time the locals stay as they are. The iteration reports its seconds through `SetIterationTime` once the list is complete, and normal scope exit then destroys the objects in reverse order of construction, after the measurement.

Both cases need the same start and the same stop, so I put them in a small `IterationClock` in the anonymous namespace. Its constructor starts a `QElapsedTimer`, and `stop` converts `nsecsElapsed` to seconds for the state. In the panel case it has to be constructed before `makeFontconfigManager()`, because reading fontconfig is part of the opening. In `fcList` it is constructed before the `QProcess`, and it stops only after the output has been read into a variable, since the list is not in hand before that.

On the failure path of `fcList`, `SkipWithError` is followed by a return, so `stop` is never reached and the iteration gets no time. That is right, because a skipped case has no meaningful time to report. The `fonts` counter is still assigned in every completed iteration with the same value. The assignment simply happens after the clock has stopped.

Both registrations have to change from `UseRealTime()` to `UseManualTime()`, because the library does not accept the two together and uses the reported seconds only in manual mode. The visible consequence is that the case names end in `/manual_time` instead of `/real_time`, so a filter that spells out the old suffix needs adjusting. The shared reporter keeps only the group and case parts of a name, so its ratio still finds `fontpanel/fc-list` as the anchor. It divides the accumulated real time by the iterations, and the library fills that field with the manual time in this mode. The CPU column still covers the whole iteration, but the ratio does not use it.

A fixed duration would make a poor test, since it depends on the machine and its fonts. What can be checked is that both cases still report a nonzero time, that the closing table still has its line for `fontpanel/first-open`, and that the `fonts` counter is the same as before on the same machine. A temporary sleep just before the end of the loop body, after `stop`, should leave the reported time practically unchanged, whereas the same sleep before `stop` should show up in full.

@@ -1,8 +1,10 @@
 // The font panel from its first open to every collection's font list: fontconfig read anew,
 // the registry filled, the panel made, the background result applied and each collection's
 // families and their fonts listed; against `fc-list : family style postscriptname`, which
-// lists the same faces, in the same run. The closing line gives the panel's time as a
-// multiple of fc-list's (the target is at most 2).
+// lists the same faces, in the same run. Each case is timed until its list is complete;
+// freeing what the iteration made (the panel, the registry, the manager, the process object)
+// does not count. The closing line gives the panel's time as a multiple of fc-list's (the
+// target is at most 2).
 #include "BenchReporter.h"
 #include "ZBFont.h"
 #include "ZBFontPanel.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
+// The measured part of one iteration: from the making of the clock to `stop`. What the
+// iteration made is freed at the end of its scope, after `stop`, and so is not measured.
+// The case must be registered with UseManualTime.
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State& state) : mState(state) { mTimer.start(); }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    // Gives the iteration its time, in seconds; called once, when the list is complete.
+    void stop() { mState.SetIterationTime(double(mTimer.nsecsElapsed()) * 1e-9); }
+
+private:
+    benchmark::State& mState;
+    QElapsedTimer mTimer;
+};
+
 void panelFirstOpen(benchmark::State& state)
 {
     for (auto _ : state) {
+        IterationClock clock(state);
         auto manager = makeFontconfigManager();
         ZBFontCollection registry(makeFontconfigSource());
         registry.allFonts();
@@ -36,6 +56,7 @@
             for (const auto& family : collection->families())
                 fonts += family->fonts().size();
         benchmark::DoNotOptimize(fonts);
+        clock.stop();
         state.counters["fonts"] = double(fonts);
     }
 }
@@ -43,6 +64,7 @@
 void fcList(benchmark::State& state)
 {
     for (auto _ : state) {
+        IterationClock clock(state);
         QProcess p;
         p.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family"), QStringLiteral("style"),
                                             QStringLiteral("postscriptname")});
@@ -50,7 +72,9 @@
             state.SkipWithError("fc-list failed");
             return;
         }
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        auto list = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(list);
+        clock.stop();
     }
 }
 
@@ -66,8 +90,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("fontpanel/fc-list", fcList)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("fontpanel/first-open", panelFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Manual time: the cases time their iterations themselves (IterationClock).
+    benchmark::RegisterBenchmark("fontpanel/fc-list", fcList)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("fontpanel/first-open", panelFirstOpen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     PanelReporter reporter;
     return runBenchmarks(argc, argv, reporter);
 }
